In the real-library queue tests, RunUntilEnded takes the total number of jobs that should have ended. When a test calls it a second time on the same hot folder, it starts again at the first job and reports jobs to the queue driver that an earlier call already reported. A repeated report could hide a double post-processing or cause one. Successive runs should report each ended job to the driver once. The tests that run a folder in stages should also check that the job log holds exactly one line per job.

RunUntilEnded takes a total: it returns true once that many jobs have ended. Its loop variable ended starts at 0 on every call, though, and it doubles as the index into monitor.finished. TestMonitor never shortens that vector; it holds every end message since the monitor was made. A second call on the same PrintHotFolder therefore finds done() true at once for the old entries, and passes them to driver.OnFinished again before it waits for anything new.

Take a folder where two jobs have ended and been handled by RunUntilEnded(2), followed by RunUntilEnded(4). Under the present lines the second call goes through indexes 0, 1, 2 and 3, so OnFinished runs six times for four jobs. The first two of the second call's four OnFinished calls concern jobs that are already in their final lists. With the new lines the second call starts at index 2, and OnFinished runs four times in all, once per job.

I still have to check what QueueDriver does with a repeated end message. It probably looks the plug-in up among the live jobs and ignores one that it does not find, so the tests may well pass today. A test helper should not lean on that. OnFinished is the handler for one end message of one worker, and it does the post-processing and writes the job's log line. Besides, Finished::plugin is a pointer that the monitor does not own, so handing over an old entry is only safe while its job still exists.

The fix is to let the fixture remember how far it has got. A member filed counts the entries of monitor.finished that RunUntilEnded has passed to the driver, and the loop runs while filed is below the requested total. The wait condition becomes monitor.finished.size() > filed, and the two-minute bound still applies to each job that is waited for. I copy the entry and advance filed before calling OnFinished, so the count is right whatever that call does.

Clearing monitor.finished after each job looks simpler, but it would change what the vector means. PumpUntilFinished counts the total since the monitor was made, and the tests compare finished.size() with totals too. Making the parameter relative, as in "two more jobs", would also work, but then every staged caller would need a different number. Keeping the total and remembering the position leaves the calls as they stand.

A few cases need care. A call whose total has already been reached now returns true without touching the driver; at present it passes all those entries on again. If a call times out, filed stays at the last job handled, so a later call carries on from there. The member only follows RunUntilEnded: a test that calls driver.OnFinished itself does not move it, so the two ways should not be mixed on one folder, and the member's comment says whose count it is.

The two tests that take an unmoved input again both run their folder in stages, so they are the natural places to check the outcome. After RunUntilEnded(4) I expect four finished messages and four line ends in the job log. After RunUntilEnded(2) in the error-folder test I expect two of each, and two rejected jobs. The driver writes one line for each ended job, so these numbers follow from the totals and would expose a second filing that wrote another line.

I also want a test that is about staging alone. It drops three failing EPS files one after the other and runs to totals of 1, 2 and 3, checking the finished messages, the rejected jobs and the log lines after each stage. It then runs to 3 once more, and the log must be unchanged. Under the present helper that sequence makes 1 + 2 + 3 + 3, that is nine, OnFinished calls for three jobs; with the remembered position it makes three. Failing files suit this because they need no corpus file, and their inputs leave the input folder for the error folder.

@@ -136,19 +136,21 @@
         EXPECT_EQ(manager.LoadHotFolders(&errs, dir.file("Resources").c_str()), 0) << errs.Format("|");
         EXPECT_EQ(manager.GetHotFolders().size(), 1u + more.size());
     }
-    // Monitor steps, each finished job filed, until `jobs` jobs have ended (a hang bound of two
-    // minutes for each): whether they did.
+    // Monitor steps, each finished job filed once, until `jobs` jobs have ended since the folder
+    // was made, those of earlier calls included (a hang bound of two minutes for each one still
+    // to come): whether they did.
     bool RunUntilEnded(int jobs) {
-        for (int ended = 0; ended < jobs; ++ended) {
+        while (filed < size_t(jobs)) {
             const auto start = std::chrono::steady_clock::now();
-            auto done = [&] { return monitor.finished.size() > size_t(ended); };
+            auto done = [&] { return monitor.finished.size() > filed; };
             while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
                 ErrStack errs;
                 EXPECT_EQ(driver.Tick(errs, true), 0) << errs.Format("|");
                 monitor.PumpUntil(done, 200);  // the jobs' messages reach the monitor meanwhile
             }
             if (!done()) return false;
-            driver.OnFinished(monitor.finished[size_t(ended)].plugin, monitor.finished[size_t(ended)].result);
+            const jobs_test::TestMonitor::Finished ended = monitor.finished[filed++];
+            driver.OnFinished(ended.plugin, ended.result);
         }
         return true;
     }
@@ -180,6 +182,7 @@
     HotFolderMgr manager;
     jobs_test::TestMonitor monitor;
     QueueDriver driver{manager, prefs, monitor};
+    size_t filed = 0;  // how many of monitor.finished RunUntilEnded has passed to the driver
 };
 
 TEST(QueueReal, TigerDroppedIntoAPrintHotFolderBecomesARippedFileAPrintFileAndALogLine) {
@@ -470,6 +473,9 @@
     ASSERT_TRUE(hot.RunUntilEnded(4));
     EXPECT_EQ(hot.manager.GetCompleted()->Count(), 2);
     EXPECT_EQ(hot.manager.GetRejected()->Count(), 2);
+    EXPECT_EQ(hot.monitor.finished.size(), 4u);
+    const std::string all = tess_test::ReadFileBytes(hot.driver.GetJobLog().GetPath());
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
     EXPECT_TRUE(FilesIn(dir.file("in")).empty());
 }
 
@@ -498,6 +504,30 @@
     EXPECT_TRUE(FilesIn(dir.file("in")).empty());
     const std::vector<std::string> filed = FilesIn(dir.file("err"));
     EXPECT_NE(std::find(filed.begin(), filed.end(), "bad.eps"), filed.end());
+    EXPECT_EQ(hot.manager.GetRejected()->Count(), 2);
+    EXPECT_EQ(hot.monitor.finished.size(), 2u);
+    const std::string all = tess_test::ReadFileBytes(hot.driver.GetJobLog().GetPath());
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+}
+
+// Files dropped in one after the other, each run to its end before the next: every job is filed
+// once, with one line in the job log, and a run with nothing left to wait for files nothing.
+TEST(QueueReal, JobsThatEndInSeparateRunsAreFiledOnceEach) {
+    PrintHotFolder hot;
+    int ended = 0;
+    for (const char* name : {"first.eps", "second.eps", "third.eps"}) {
+        tess_test::WriteFileBytes(hot.dir.file(std::string("in/") + name), kFailingEps);
+        ASSERT_TRUE(hot.RunUntilEnded(++ended)) << name;
+        EXPECT_EQ(hot.monitor.finished.size(), size_t(ended));
+        ASSERT_NE(hot.manager.GetRejected(), nullptr) << name;
+        EXPECT_EQ(hot.manager.GetRejected()->Count(), ended);
+        const std::string lines = tess_test::ReadFileBytes(hot.driver.GetJobLog().GetPath());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), ended) << lines;
+    }
+    const std::string before = tess_test::ReadFileBytes(hot.driver.GetJobLog().GetPath());
+    ASSERT_TRUE(hot.RunUntilEnded(ended));
+    EXPECT_EQ(tess_test::ReadFileBytes(hot.driver.GetJobLog().GetPath()), before);
+    EXPECT_TRUE(FilesIn(hot.dir.file("in")).empty());
 }
 
 }  // namespace
